The settings tests claim more than they check. After a first start, only the database key is compared with what Corvane.ini holds, so a site host or contact link that is returned but never stored goes unnoticed. The test with given values never looks at the file afterwards, and the test for reading without a file looks at the key alone. Make these checks cover all four installation values. They should also notice when a repeated first start, or merely reading an existing file, alters the file's contents. Otherwise a half-written settings file passes as correct.

`InstallSettings` has four members: `databasePassword`, `initialAdminPassword`, `siteHost` and `contactLink`. `prepareFirstStart()` promises to generate the ones that are missing, write them to Corvane.ini and return them. The check in `firstStartGeneratesSecretsOwnerOnly()` that is meant to prove the writing compares only `Settings::read().databasePassword` with `s.databasePassword`. Its comment is just as narrow, since it speaks of the returned key and not of the other three values.

The second first start in the same test hides part of this gap. It compares `again.databasePassword` and `again.initialAdminPassword`, so an administrator password that was never stored would almost certainly show up, because a new random one would be generated. The two addresses are different: they are placeholders, probably fixed texts, and the test does not compare them at that point. Even a comparison of `again.siteHost` with `s.siteHost` would not be enough, because a regenerated placeholder is likely to equal the first one. Only a comparison with what `read()` returns settles the question, because `read()` generates nothing.

Take a `prepareFirstStart()` that returns a `siteHost` containing `example` but forgets to write it. Under the present lines `read()` returns the right key, the second start returns the same two secrets, and the test passes. If the four members are compared as lists, `read()` contributes an empty string at index 2 while `s` contributes the placeholder, so the comparison fails at exactly that index. When all four are stored, both lists are equal and the test passes as it does today.

I therefore want one small function, `valuesOf()`, that turns an `InstallSettings` into a `QStringList` in declaration order. Four separate `QCOMPARE` lines at every place would also work, but they would be repeated in several tests, and leaving out a member is precisely the mistake I am correcting. An `operator==` for the struct would belong in its header and would only tell me that two values differ. `QCOMPARE` on string lists reports the index and both strings, which is more useful when a test fails.

The second weakness concerns the file itself. `prepareFirstStart()` is documented to leave a file that already holds every value exactly as it is, and after the first call the file is in that state. The present lines look only at returned values, so a second call that rewrote the file differently would pass as long as the two secrets came back. I read the raw bytes before the second call and compare them afterwards. The helper for this, `iniBytes()`, returns an empty array when the file cannot be opened, so two failed reads would compare as equal. For that reason the test first requires the earlier bytes not to be empty.

`givenValuesAreKept()` has a similar gap. It writes `my key` and `807392`, calls `prepareFirstStart()` and checks the returned struct, but never what the file then contains. A version that returned `my key` while storing a freshly generated key would pass, and the program would later find the wrong key. Comparing `valuesOf(Settings::read())` with `valuesOf(s)` closes this. I do not demand particular addresses there, because whether `writeSettings()` supplies any is something I would have to check first, and the agreement between file and result holds either way.

`readingNeverWrites()` covers a missing file, where `read()` is documented to report everything as empty. Of the returned values, today only `databasePassword` is asserted to be empty, so a `read()` that invented an administrator password such as `123456` would pass. Comparing with the values of a default-constructed `InstallSettings` includes the key check and extends it to the other three members. A null and an empty `QString` compare as equal, so the comparison does not depend on which of the two `read()` returns.

The name of that test promises something about reading in general, yet the case of an existing file is missing. I want a separate test for it, `readingLeavesAFileAlone()`, because it needs a file and the present test needs its absence. It writes the same two given values, remembers the bytes, calls `read()`, checks both values and then compares the bytes. A `read()` that quietly filled in missing values on disk would fail there.

The byte comparisons have a limit: a rewrite that produces identical contents stays unnoticed. I accept that, because modification times are too coarse on some file systems to be a dependable check. All the new expectations follow from what `Settings` documents about `read()` and `prepareFirstStart()`, so the program itself should need no change. The comments that speak only of the key have to be widened along with the checks.

@@ -9,6 +9,24 @@
 #include "TestSupport.h"
 
 using namespace corvane;
+
+namespace {
+
+// All four values in the order InstallSettings declares them. One comparison then covers every
+// value, and a failure reports the index of the one that differs.
+QStringList valuesOf(const InstallSettings& s) {
+    return {s.databasePassword, s.initialAdminPassword, s.siteHost, s.contactLink};
+}
+
+// The raw contents of Corvane.ini; empty when it cannot be opened.
+QByteArray iniBytes() {
+    QFile file(Settings::iniPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+}  // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -30,13 +48,16 @@
         // In QFile's permission bits 0x0070 is the group and 0x0007 everyone else, so a result of
         // zero means that only the owner has access.
         QCOMPARE(QFile::permissions(Settings::iniPath()) & 0x0077, QFile::Permissions());
-        // Reading the file afresh shows that the returned key was really stored and does not exist
-        // in memory only.
-        QCOMPARE(Settings::read().databasePassword, s.databasePassword);
-        // A second first start (the database could not be created) keeps them.
+        // Reading the file afresh shows that every returned value was really stored and does not
+        // exist in memory only. read() generates nothing, so a value left out would be empty here.
+        QCOMPARE(valuesOf(Settings::read()), valuesOf(s));
+        // A second first start (the database could not be created) keeps them, and leaves the
+        // complete file as it is.
+        const QByteArray stored = iniBytes();
+        QVERIFY(!stored.isEmpty());
         const InstallSettings again = Settings::prepareFirstStart();
-        QCOMPARE(again.databasePassword, s.databasePassword);
-        QCOMPARE(again.initialAdminPassword, s.initialAdminPassword);
+        QCOMPARE(valuesOf(again), valuesOf(s));
+        QCOMPARE(iniBytes(), stored);
     }
 
     // Values already in the file win over generated ones. The given key is far shorter than 32
@@ -47,6 +68,9 @@
         const InstallSettings s = Settings::prepareFirstStart();
         QCOMPARE(s.databasePassword, QStringLiteral("my key"));
         QCOMPARE(s.initialAdminPassword, QStringLiteral("807392"));
+        // The file has to agree with what was returned; otherwise the next start would work with
+        // other values than this one.
+        QCOMPARE(valuesOf(Settings::read()), valuesOf(s));
     }
 
     // Each generation gets a folder of its own; in a shared one the second call would find the
@@ -61,12 +85,24 @@
         QVERIFY(Settings::prepareFirstStart().databasePassword != first);
     }
 
-    // With no file present, read() reports an empty key and creates nothing, so only
+    // An existing file is only looked at: read() returns what it holds and changes no byte of it.
+    void readingLeavesAFileAlone() {
+        test::ScratchDir dir;
+        dir.writeSettings(QStringLiteral("my key"), QStringLiteral("807392"));
+        const QByteArray given = iniBytes();
+        QVERIFY(!given.isEmpty());
+        const InstallSettings s = Settings::read();
+        QCOMPARE(s.databasePassword, QStringLiteral("my key"));
+        QCOMPARE(s.initialAdminPassword, QStringLiteral("807392"));
+        QCOMPARE(iniBytes(), given);
+    }
+
+    // With no file present, read() reports every value as empty and creates nothing, so only
     // prepareFirstStart() brings the file into being.
     void readingNeverWrites() {
         test::ScratchDir dir;
         const InstallSettings s = Settings::read();
-        QVERIFY(s.databasePassword.isEmpty());
+        QCOMPARE(valuesOf(s), valuesOf(InstallSettings()));
         QVERIFY(!QFile::exists(Settings::iniPath()));
     }
 
